The capture tests judge the pawns on the mover's square by one captured count per case. A square holding both a pawn that goes home and one that stays therefore cannot be described: the check would demand that both go home. Where nothing is captured, the tests only require a non-zero step count, so a pawn shifted elsewhere still passes. We want each listed pawn checked for its own outcome, with mixed squares covered, and staying pawns confirmed unmoved. The played-out match should confirm the same for its red, blue and green pawns.

The table test describes a square by the pawns put on it and a single number, captured. After the hand-over it loops over those pawns and branches on c.captured == 0. When the number is zero, every listed pawn is expected to have left-over steps; when it is anything else, every listed pawn is expected in its base. The branch asks a question about the case, while the assertions under it are about one pawn.

That only works because each present row is uniform. The two-pawn rows either send both pawns home, such as green and yellow on red's step 12, or keep both, such as blue and green on the "Star" at red's step 9. The captured value 1 appears only with a single pawn. A row with two pawns and one capture would be misjudged by the test itself.

Take four players, red moving to step 12, with RED PLAYER II and BLUE PLAYER I on that square. The right result is one cue, blue home and the turn kept by red. In the present lines captured would be 1, so the else branch runs for both pawns and expects RED PLAYER II to have 0 steps. A correct game would fail on a pawn it rightly left at step 12. This is an important mix, because it shows whether the capture step picks pawns by side or clears the whole square.

The second weakness is in the other branch. For a pawn that should stay, the only assertion is EXPECT_NE(m.steps(p), 0). If RED PLAYER II is put at step 12 and ends the hand-over at step 11, that assertion still holds. It also says nothing about the token, so a pawn whose counter survives while its token is moved to the base passes as well. Comparing with the state taken just before the hand-over closes both holes: 11 against 12 fails, and so does a changed position.

I give each listed pawn its own expected fate in the table and drop the separate number. The number of dismissal cues is then the number of pawns whose fate is Home, which I count while walking the list. No strength is lost: the first row still demands one cue, the green and yellow row still demands two, and the uniform staying rows still demand none. A row can no longer contradict itself by listing one thing and counting another.

I could instead compute the fate in the loop, from the mover's side, the number of players and whether the square is a "Star". The rules already offer comparedSides for part of that. But then the test would repeat the logic it is meant to check, and an error in comparedSides would move the expectation along with the result. Writing the outcome into the row keeps it an independent statement, and it reads well next to the comments already there.

Two mixed rows are worth adding. The first is the red and blue square above. The second has three players, with GREEN PLAYER I and YELLOW PLAYER II on red's step 12: green is not in play and is never compared, while yellow is an ordinary opponent and goes home. Both rows expect one cue and the turn staying "RED". They rest on rules the table already states one by one, and the rules visit only the other sides in play, so the program should satisfy them as it stands. Existing rows already place green, yellow and blue on red's step 12, so the squares can be reached.

For the staying pawns I need a small record of steps and token position, taken right after putOnSameSquare. BoardMatch::place works at once, so the position is settled at that point and no frame has to run first. I compare the token with its own earlier position rather than with the square's, because I do not want to assume anything about how a token is offset from the square it stands on. The order of the saved records follows c.others, so one index serves both lists.

The mover deserves a check too, since it stands on the very square being cleared. The helper that runs the hand-over also places the mover, so there is no moment in the loop to save its state. Its expected counter is simply c.moverSteps, and comparing with that is enough to notice a mover that is sent home or advanced.

The test that plays out the match has the same kind of gap. Its scenario depends on the blue pawn still being recorded on the square after another red pawn finishes, yet that stretch only checks the house count, the name of the last mover and the cue count. At its end, blue is checked for 0 steps only, and neither the red nor the green pawn is looked at. If the record were lost on the way, the test would go on passing without exercising the case it was written for.

So once the match is idle after the finishing move, I check blue fully: 0 steps, token at its base position, and the record still naming the square. I do the same at the end. I only check blue's position at those idle points, because the first wait stops as soon as the cue is seen, and whether the token is already at rest in that frame would still have to be checked. The capturing red pawn should be at step 16, the step whose square the test uses, both right after the capture and after it is looked at again. Red is then placed at step 20, and its saved state must be unchanged once green has moved. Green must stand at greenTo.

The home check and the staying check are now each used in both tests, so I make each of them one helper that names the pawn in its failure message. The home check keeps the three assertions the table already has, including the one that the record keeps the square of the capture. Nothing here relies on new behaviour of the game; what changes is that the expectation is tied to a pawn, so a failure points at the pawn that went wrong.

@@ -30,28 +30,56 @@
     ADD_FAILURE() << p.pawnName << " never passes " << target.name;
 }
 
+// Where a pawn stands: its step counter and its token's position.
+struct Standing {
+    int steps;
+    Vec3 position;
+};
+
+Standing standingOf(BoardMatch& m, const PawnSlot& p) { return {m.steps(p), m.token(p).position()}; }
+
+void expectStayed(BoardMatch& m, const PawnSlot& p, const Standing& before) {
+    EXPECT_EQ(m.steps(p), before.steps) << p.pawnName;
+    EXPECT_EQ(m.token(p).position(), before.position) << p.pawnName;
+}
+
+// In its base again, while its record keeps the square it was captured on.
+void expectSentHome(BoardMatch& m, const PawnSlot& p, const std::string& square) {
+    EXPECT_EQ(m.steps(p), 0) << p.pawnName;
+    EXPECT_EQ(m.token(p).position(), m.board().*p.basePos) << p.pawnName;
+    EXPECT_EQ(*p.currentSquare, square) << p.pawnName;
+}
+
 TEST(Capture, SendsOpponentsOnTheMoversSquareHomeAndKeepsTheTurn) {
+    enum class Fate { Home, Stays };
+    struct Other {
+        Side side;
+        int numeral;
+        Fate fate;
+    };
     struct Case {
         int players;
         Side mover;
         int moverSteps;
-        std::vector<std::pair<Side, int>> others;  // pawns put on the mover's square
-        int captured;
+        std::vector<Other> others;  // pawns put on the mover's square
         const char* turn;  // after the hand-over; the move passed it on to the next side
     };
     const Case cases[] = {
-        {4, Side::Red, 12, {{Side::Blue, 0}}, 1, "RED"},
+        {4, Side::Red, 12, {{Side::Blue, 0, Fate::Home}}, "RED"},
         // One green and one yellow on the square: both home, two cues.
-        {4, Side::Red, 12, {{Side::Green, 1}, {Side::Yellow, 2}}, 2, "RED"},
-        {4, Side::Yellow, 20, {{Side::Red, 3}, {Side::Red, 1}}, 2, "YELLOW"},
-        {2, Side::Green, 30, {{Side::Red, 0}}, 1, "GREEN"},
+        {4, Side::Red, 12, {{Side::Green, 1, Fate::Home}, {Side::Yellow, 2, Fate::Home}}, "RED"},
+        {4, Side::Yellow, 20, {{Side::Red, 3, Fate::Home}, {Side::Red, 1, Fate::Home}}, "YELLOW"},
+        {2, Side::Green, 30, {{Side::Red, 0, Fate::Home}}, "GREEN"},
         // Own pawns share a square freely; the turn passes on as usual.
-        {4, Side::Red, 12, {{Side::Red, 1}}, 0, "BLUE"},
+        {4, Side::Red, 12, {{Side::Red, 1, Fate::Stays}}, "BLUE"},
+        // An own pawn stays where the opponent beside it goes home.
+        {4, Side::Red, 12, {{Side::Red, 1, Fate::Stays}, {Side::Blue, 0, Fate::Home}}, "RED"},
         // A "Star" (red's start square + 8) protects everyone.
-        {4, Side::Red, 9, {{Side::Blue, 0}, {Side::Green, 0}}, 0, "BLUE"},
+        {4, Side::Red, 9, {{Side::Blue, 0, Fate::Stays}, {Side::Green, 0, Fate::Stays}}, "BLUE"},
         // Three players: green is never compared (its record may say anything).
-        {3, Side::Red, 12, {{Side::Green, 0}}, 0, "BLUE"},
-        {3, Side::Blue, 12, {{Side::Yellow, 0}}, 1, "BLUE"},
+        {3, Side::Red, 12, {{Side::Green, 0, Fate::Stays}}, "BLUE"},
+        {3, Side::Red, 12, {{Side::Green, 0, Fate::Stays}, {Side::Yellow, 1, Fate::Home}}, "RED"},
+        {3, Side::Blue, 12, {{Side::Yellow, 0, Fate::Home}}, "BLUE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, " + tagOf(c.mover) + " at " +
@@ -59,23 +87,29 @@
         BoardMatch m({.players = c.players});
         GameScript& g = m.board();
         const PawnSlot& mover = m.pawn(c.mover, 0);
-        for (auto [side, numeral] : c.others) putOnSameSquare(m, m.pawn(side, numeral), mover, c.moverSteps);
+        std::vector<Standing> before;  // of c.others, in their order
+        for (const Other& o : c.others) {
+            const PawnSlot& p = m.pawn(o.side, o.numeral);
+            putOnSameSquare(m, p, mover, c.moverSteps);
+            before.push_back(standingOf(m, p));
+        }
         const char* next = tagOf(*nextSide(c.mover, c.players));
         handOverAfterMove(m, mover, c.moverSteps, next);
-        EXPECT_EQ(m.cueTimes("dismissal").size(), static_cast<std::size_t>(c.captured));
-        EXPECT_EQ(g.playerTurn, c.turn);
-        EXPECT_EQ(g.currentPlayer, m.square(c.mover, c.moverSteps - 1).name);
-        for (auto [side, numeral] : c.others) {
-            const PawnSlot& p = m.pawn(side, numeral);
-            if (c.captured == 0) {
-                EXPECT_NE(m.steps(p), 0) << p.pawnName;
+        const std::string square = m.square(c.mover, c.moverSteps - 1).name;
+        std::size_t captured = 0;
+        for (std::size_t k = 0; k < c.others.size(); ++k) {
+            const PawnSlot& p = m.pawn(c.others[k].side, c.others[k].numeral);
+            if (c.others[k].fate == Fate::Home) {
+                ++captured;
+                expectSentHome(m, p, square);
             } else {
-                EXPECT_EQ(m.steps(p), 0) << p.pawnName;
-                EXPECT_EQ(m.token(p).position(), g.*p.basePos) << p.pawnName;
-                // The record keeps the square it was captured on.
-                EXPECT_EQ(*p.currentSquare, m.square(c.mover, c.moverSteps - 1).name) << p.pawnName;
+                expectStayed(m, p, before[k]);
             }
         }
+        EXPECT_EQ(m.cueTimes("dismissal").size(), captured);
+        EXPECT_EQ(g.playerTurn, c.turn);
+        EXPECT_EQ(g.currentPlayer, square);
+        EXPECT_EQ(m.steps(mover), c.moverSteps);
     }
 }
 
@@ -111,6 +145,7 @@
     ASSERT_TRUE(m.runUntil([&] { return m.cueTimes("dismissal").size() == 1; }, 5));
     EXPECT_EQ(m.steps(blue), 0);
     EXPECT_EQ(*blue.currentSquare, square);
+    EXPECT_EQ(m.steps(red), 16);
     EXPECT_EQ(g.playerTurn, "RED");
 
     // Another red pawn finishes: the capturer, still on the square, is looked at again.
@@ -122,9 +157,12 @@
     EXPECT_EQ(g.totalRedInHouse, 1);
     EXPECT_EQ(g.currentPlayerName, "RED PLAYER I");
     EXPECT_EQ(m.cueTimes("dismissal").size(), 1u);
+    EXPECT_EQ(m.steps(red), 16);
+    expectSentHome(m, blue, square);
 
     // Green walks onto the square the blue pawn was taken on; red has moved on.
     m.place(red, 20);
+    const Standing redMovedOn = standingOf(m, red);
     int greenTo = 0;
     for (std::size_t k = 0; k < (g.*slotOf(Side::Green).path).size(); ++k)
         if ((g.*slotOf(Side::Green).path)[k]->name == square) greenTo = static_cast<int>(k) + 1;
@@ -138,7 +176,9 @@
     ASSERT_TRUE(m.runUntil([&] { return m.idle(); }, 5));
     EXPECT_EQ(g.currentPlayer, square);
     EXPECT_EQ(m.cueTimes("dismissal").size(), 1u);
-    EXPECT_EQ(m.steps(blue), 0);
+    expectSentHome(m, blue, square);
+    expectStayed(m, red, redMovedOn);
+    EXPECT_EQ(m.steps(green), greenTo);
     EXPECT_EQ(g.playerTurn, "YELLOW");
 }
 
